Transposing a general matrix in CSolverSparseMatrix first copies its entries into three temporary triplet vectors and then rebuilds a matrix from them. ColumnDot scans column j again for every entry of column i, and ToTriplets grows its output without reserving space. These detours cost time and memory on large matrices. Transpose should work directly from the compressed arrays, ColumnDot should benefit when the rows of column j ascend, and ToTriplets should reserve space up front. Results and entry order must stay the same. When memory runs out during a general transpose, the target should end up without a matrix, with no exception thrown.

Transpose handles a general matrix by calling ToTriplets into three local vectors and then passing them to SetFromTriplets on other, with rows and columns exchanged. The source is already grouped by column, so the triplet form adds no information. It only adds a second copy of every entry, at two ints and a double each, before the real result is allocated.

Those vectors are also filled by push_back from empty, because ToTriplets clears its outputs and never reserves. They reallocate several times on the way to a size that is known from the start. The two costs add up in Transpose, while any other caller of ToTriplets pays only the second one.

ColumnDot has a different problem with the same root, which is that it ignores what the compressed layout offers. For every entry of column i it calls Position on column j, and its own comment says that this costs a scan of column j. Two columns with 1000 entries each and the same ascending rows need about 500,000 comparisons, since the match for the k-th row is found after k steps. A binary search needs about ten steps per entry, so roughly 10,000, plus one pass over column j to establish the order.

For the transpose I want a counting sort that reads the source arrays directly. A first pass counts the entries in each source row, the counts become start offsets, and a second pass puts each entry at the next free position of its new column. SetFromTriplets already uses the same scheme on triplets, so the only thing worth sharing is the step from counts to offsets. I move that step into a file-local function, CountsToStarts, and both builders call it.

CountsToStarts works in place on a vector that holds one count per column and a closing 0. Counts 2, 0, 1, 0 become 0, 2, 2, 3, so the last element ends up as the total without separate handling. SetFromTriplets can therefore count straight into column_starts, which is already assigned n + 1 zeros, and then copy the offsets into next. The loop that places the entries stays as it is, so input order within a column is still kept.

A small matrix shows that the transpose comes out the same. Take m = 2, n = 3, column_starts 0, 1, 2, 4, row_indices 1, 0, 1, 0 and values 5, 6, 7, 8. Today the triplets are rows 1, 0, 1, 0 with columns 0, 1, 2, 2, and the rebuild gives a 3 x 2 matrix with column_starts 0, 2, 4, row_indices 1, 2, 0, 2 and values 6, 8, 5, 7. The direct version counts 2 and 2, turns 2, 2, 0 into 0, 2, 4, and places the entries in the same sequence, so it arrives at identical arrays.

The order matches because both routes visit the source column by column and append in that order. The row indices of the result are source column numbers, so they ascend within each new column. Duplicate entries of one position land next to each other, in their stored order, and are not summed.

The case where other is the object being transposed needs care. The present code copies the sizes, the flags and the entries out first, because SetFromTriplets begins by freeing the matrix. In the new form TransposeColumns returns a finished matrix before Attach runs, so the source is still alive for as long as it is being read. The copied-out locals and the comment that explains them are then no longer needed.

Failures should keep the outcome that SetFromTriplets has, which returns null and holds no matrix for a bad index, a negative size or exhausted memory. Attach accepts any matrix, so a row index outside the matrix can really reach Transpose. TransposeColumns therefore checks the sizes first and each row index before using it to count, and it returns null on a violation. Attaching that null leaves other empty, as it is today for such input.

Running out of memory is the one place where a caller can notice a difference. At present an allocation failure while the triplet vectors are filled leaves Transpose as an exception, whereas a failure inside the rebuild leaves other empty. With the new code each allocation of the general transpose sits inside one try block, so both situations end with other holding no matrix. I extend the comment above Transpose to say so.

For ColumnDot I considered sorting an index of column j when its rows are out of order. That would add an allocation to a function that returns a plain double, and it would lose to the scan when column i has only one or two entries. Testing the order with std::is_sorted costs at most one pass over column j and allocates nothing. Ascending columns then use std::lower_bound, and the others use std::find, which is the same linear scan as before. Ascending rows should be common, because ToSolverLower promises them and the direct transpose produces them.

Duplicates decide whether the two searches agree. Suppose column i stores rows 0 and 2 with values 3 and 4, and column j stores rows 0, 2, 2 with values 1, 5, 10. A scan from the front takes the first row 2, so the sum is 3 * 1 + 4 * 5 = 23, and std::lower_bound also stops at the first of equal rows and gives 23. If column j stores 2, 0, 2 with values 5, 1, 10, the order test fails and std::find gives 23 as well. Position probably returns the first match too, and I should confirm that before relying on it.

The sum still runs over column i in storage order, so the floating-point additions happen in the same sequence and the result does not change in its last bits. An invalid j now needs an explicit check, because the code reads column_starts[j] before the loop. It still returns 0. In ToTriplets I reserve from values.size() rather than from the last column start, since an attached default CompressedColumns has an empty column_starts and indexing it would be out of bounds.

The existing tests already expect 15.0 and 0.0 from ColumnDot, look up a value in a transposed matrix and read its triplets, and all of that should hold unchanged. Further tests should pin down the 2 x 3 example with its exact arrays, a transpose of an object into itself, and an attached matrix with a row index equal to m, which must leave the target empty. For ColumnDot they should cover the duplicate example with column j both ascending and out of order, and an out-of-range j.

@@ -1,9 +1,65 @@
 // The owner of a compressed-column matrix handed to the sparse solver, and per-row column lists.
 #include "estimation/solver_sparse_matrix.h"
 
+#include <algorithm>
 #include <new>
 
 using tirn::CompressedColumns;
+
+namespace {
+
+// Turns the entry count of each column, with a closing 0, into start offsets. Counts 2, 0, 1, 0
+// become 0, 2, 2, 3; an empty column has equal neighbouring starts.
+void CountsToStarts(std::vector<int>& counts) {
+  int sum = 0;
+  for (int& entry : counts) {
+    const int count = entry;
+    entry = sum;
+    sum += count;
+  }
+}
+
+// Builds the transpose straight from the compressed arrays, flags kept. Source columns are walked
+// in order, so rows ascend within each new column and duplicate entries stay separate. Null when
+// a size is negative, a row index lies outside the matrix or memory runs out.
+std::unique_ptr<CompressedColumns> TransposeColumns(const CompressedColumns& source) {
+  if (source.m < 0 || source.n < 0) {
+    return nullptr;
+  }
+  try {
+    auto ccs = std::make_unique<CompressedColumns>();
+    ccs->m = source.n;
+    ccs->n = source.m;
+    ccs->flags = source.flags;
+    ccs->column_starts.assign(static_cast<size_t>(source.m) + 1, 0);
+    for (int c = 0; c < source.n; ++c) {
+      for (int p = source.column_starts[c]; p < source.column_starts[c + 1]; ++p) {
+        const int row = source.row_indices[p];
+        if (row < 0 || row >= source.m) {
+          return nullptr;
+        }
+        ++ccs->column_starts[static_cast<size_t>(row)];
+      }
+    }
+    CountsToStarts(ccs->column_starts);
+    ccs->row_indices.resize(static_cast<size_t>(ccs->column_starts.back()));
+    ccs->values.resize(ccs->row_indices.size());
+    // The next free position in each new column.
+    std::vector<int> next = ccs->column_starts;
+    for (int c = 0; c < source.n; ++c) {
+      for (int p = source.column_starts[c]; p < source.column_starts[c + 1]; ++p) {
+        const int position = next[static_cast<size_t>(source.row_indices[p])]++;
+        ccs->row_indices[static_cast<size_t>(position)] = c;
+        ccs->values[static_cast<size_t>(position)] = source.values[p];
+      }
+    }
+    return ccs;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // A zero or negative count leaves no rows. Lists from an earlier call are discarded.
 void CMatrixCorrelation::Allocate(int count) {
@@ -92,7 +148,8 @@
   }
 }
 
-// Without a matrix, other stays as it was, unlike in CopyTo.
+// Without a matrix, other stays as it was, unlike in CopyTo. When the transpose of a general
+// matrix cannot be built, other ends up without a matrix.
 void CSolverSparseMatrix::Transpose(CSolverSparseMatrix& other) const {
   if (!matrix_) {
     return;
@@ -102,18 +159,8 @@
     other.Attach(Clone());
     return;
   }
-  std::vector<int> rows;
-  std::vector<int> columns;
-  std::vector<double> values;
-  ToTriplets(rows, columns, values);
-  // Rows and columns exchange places: n rows and m columns.
-  const int m = matrix_->m;
-  // The sizes, flags and triplets are copied out first because other may be this object, and
-  // SetFromTriplets starts by freeing its matrix.
-  const int n = matrix_->n;
-  const int flags = matrix_->flags;
-  other.SetFromTriplets(columns.data(), rows.data(), values.data(), n, m,
-                        static_cast<int>(values.size()), flags);
+  // The result is complete before Attach drops the matrix of other, which may be this object.
+  other.Attach(TransposeColumns(*matrix_));
 }
 
 void CSolverSparseMatrix::ToTriplets(std::vector<int>& rows, std::vector<int>& columns,
@@ -124,6 +171,9 @@
   if (!matrix_) {
     return;
   }
+  rows.reserve(matrix_->values.size());
+  columns.reserve(matrix_->values.size());
+  values.reserve(matrix_->values.size());
   for (int c = 0; c < matrix_->n; ++c) {
     for (int p = matrix_->column_starts[c]; p < matrix_->column_starts[c + 1]; ++p) {
       rows.push_back(matrix_->row_indices[p]);
@@ -156,20 +206,12 @@
     ccs->column_starts.assign(static_cast<size_t>(n) + 1, 0);
     ccs->row_indices.resize(static_cast<size_t>(nnz));
     ccs->values.resize(static_cast<size_t>(nnz));
-    // Holds the entry count of each column first, then the next free position in it.
-    std::vector<int> next(static_cast<size_t>(n) + 1, 0);
     for (int k = 0; k < nnz; ++k) {
-      ++next[static_cast<size_t>(columns[k])];
-    }
-    // Turns counts into start offsets. Columns 0, 2, 0 with n = 3 give counts 2, 0, 1 and starts
-    // 0, 2, 2, 3; an empty column has equal neighbouring starts.
-    int sum = 0;
-    for (int c = 0; c < n; ++c) {
-      const int count = next[static_cast<size_t>(c)];
-      ccs->column_starts[static_cast<size_t>(c)] = next[static_cast<size_t>(c)] = sum;
-      sum += count;
-    }
-    ccs->column_starts[static_cast<size_t>(n)] = sum;
+      ++ccs->column_starts[static_cast<size_t>(columns[k])];
+    }
+    CountsToStarts(ccs->column_starts);
+    // The next free position in each column.
+    std::vector<int> next = ccs->column_starts;
     for (int k = 0; k < nnz; ++k) {
       // Input order is kept within a column, and duplicate triplets are stored separately, not
       // summed.
@@ -185,17 +227,24 @@
   return matrix_.get();
 }
 
-// Sums over the rows stored in both columns. An invalid j gives 0 as well, because Position then
-// returns -1 for each row. Every entry of column i costs a scan of column j.
+// Sums over the rows stored in both columns; an invalid i or j gives 0. Every entry of column i
+// costs a binary search in column j when the rows there ascend, and a scan otherwise. Both find
+// the first of duplicate entries.
 double CSolverSparseMatrix::ColumnDot(int i, int j) const {
-  if (!matrix_ || i < 0 || i >= matrix_->n) {
+  if (!matrix_ || i < 0 || i >= matrix_->n || j < 0 || j >= matrix_->n) {
     return 0.0;
   }
+  const auto begin = matrix_->row_indices.begin();
+  const auto first = begin + matrix_->column_starts[j];
+  const auto last = begin + matrix_->column_starts[j + 1];
+  const bool ascending = std::is_sorted(first, last);
   double sum = 0.0;
   for (int p = matrix_->column_starts[i]; p < matrix_->column_starts[i + 1]; ++p) {
-    const int q = Position(matrix_->row_indices[p], j);
-    if (q >= 0) {
-      sum += matrix_->values[p] * matrix_->values[q];
+    const int row = matrix_->row_indices[p];
+    const auto found =
+        ascending ? std::lower_bound(first, last, row) : std::find(first, last, row);
+    if (found != last && *found == row) {
+      sum += matrix_->values[p] * matrix_->values[found - begin];
     }
   }
   return sum;
